WriteFileWholeError promises 0 or the errno of the failure, for callers that word the reason themselves, but the tests check only the text that WriteFileWhole returns. A wrong number, or a temporary file left behind by that variant, would go unnoticed.

Please cover the number as well. It should be 0 for a new file, a replaced file and a device. It should be the matching errno for a full disk, a folder as the target, a missing folder, a file used as a folder, and a write that stops at the file size limit. Existing files must survive those failures untouched.

The header declares two entry points. WriteFileWhole returns an empty text or the system's reason, and WriteFileWholeError is described as the same operation returning 0 or the errno. The failure tests here exercise only the first: the parameterised test compares a text with GetParam().reason, and the size limit test compares its result with "File too large". The number is therefore a documented promise without a check. The two functions probably share their work, but a test should not rely on that, because a later change could separate them.

What can go wrong is specific to the number. A cleanup step that runs after the failing call, such as closing or unlinking the temporary file, can overwrite errno before it is returned. A caller that words its own reason would then say something misleading. The text variant would show the same mistake only as long as it is built on the same value, so I want the number compared directly with the errno constant for each failure.

The natural place for the failures is the existing table. FailureCase gets an int member called error, and each row carries the constant that belongs to its text: ENOSPC, EISDIR, ENOENT and ENOTDIR. Keeping both in one row makes it hard to add a case for one variant and forget the other. I could translate the number back with std::strerror and compare texts, but that would obscure what is being promised, which is an errno. The constants need <cerrno>, which I include explicitly instead of relying on another header to bring it in.

I prefer a second TEST_P to a second call inside the existing one. If both calls shared a body, a leftover file would not tell me which variant left it, and the second call would run in a folder that the first had already touched. With two tests, each gets a fresh folder and its own name in the report. Both need the same starting state, though: the link to /dev/full, the directory folder.png, the file plain and the list of names. I move that preparation into a SetUp of AtomicFileFailureTest and keep the list in before_.

That override needs some care. The base SetUp creates the temporary folder with a fatal assertion, and a fatal assertion returns only from the function it stands in. If the override simply carried on, folder_ would be empty and the link and directory would be created relative to the working directory. Wrapping the base call in ASSERT_NO_FATAL_FAILURE stops the override there, and GoogleTest then skips the test body. TearDown already leaves an empty folder_ alone, so it needs no change.

Take the row for the missing folder. Today the target missing/out.csv is passed to WriteFileWhole, and the expected result is "No such file or directory"; nothing asks for a number. With the new test the same target also goes to WriteFileWholeError, and ENOENT is expected, followed by the same two checks that the names are unchanged and that plain still reads "kept". For full.svg the pair is "No space left on device" and ENOSPC.

Success deserves its own test, since 0 is half of the contract. One test writes chart.svg as a new file, then replaces it with the shorter "new", and reads the content back after each write, so a 0 that hides a missing write or a leftover tail fails. It also writes to /dev/null, because the header says that a device is written directly, which is probably a separate path in the implementation. Finally it checks that chart.svg is the only name in the folder.

The size limit test covers a failure after some bytes have been accepted: 100000 bytes against a soft limit of 4096. I make the second call while the limit still applies and SIGXFSZ is still ignored, and I compare the result with EFBIG only after both are restored, as the text check does. The existing checks that chart.png still reads "old chart" and is the only file then apply after both calls. Here I accept sharing one body, because repeating the limit and signal handling would cost more than the sharper attribution is worth.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <string>
@@ -46,6 +47,16 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"link.png", "real"}));
 }
 
+// The variant for callers that word the reason themselves: 0 means the bytes are there.
+TEST_F(AtomicFileTest, ErrorNumberIsZeroOnSuccess) {
+  EXPECT_EQ(WriteFileWholeError(Path("chart.svg"), "a first content"), 0);
+  EXPECT_EQ(Read(Path("chart.svg")), "a first content");
+  EXPECT_EQ(WriteFileWholeError(Path("chart.svg"), "new"), 0);
+  EXPECT_EQ(Read(Path("chart.svg")), "new");
+  EXPECT_EQ(WriteFileWholeError("/dev/null", "bytes"), 0);
+  EXPECT_EQ(Names(), std::vector<std::string>{"chart.svg"});
+}
+
 // A device is written in place: replacing /dev/null by a regular file would break the machine.
 TEST_F(AtomicFileTest, DeviceIsWrittenInPlace) {
   fs::create_symlink("/dev/null", folder_ / "sink.svg");
@@ -65,29 +76,43 @@
   const char* why;
   const char* target;  // relative to the test's folder
   const char* reason;
+  int error;  // the errno that the reason words
 };
 
 class AtomicFileFailureTest : public AtomicFileTest,
-                              public ::testing::WithParamInterface<FailureCase> {};
+                              public ::testing::WithParamInterface<FailureCase> {
+ protected:
+  // A full disk, a folder where the file should be, a missing folder, a file as the folder.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(AtomicFileTest::SetUp());
+    fs::create_symlink("/dev/full", folder_ / "full.svg");
+    fs::create_directory(folder_ / "folder.png");
+    Write(Path("plain"), "kept");
+    before_ = Names();
+  }
+
+  std::vector<std::string> before_;
+};
 
 TEST_P(AtomicFileFailureTest, NamesTheReasonAndLeavesNothingBehind) {
-  // A full disk, a folder where the file should be, a missing folder, a file as the folder.
-  fs::create_symlink("/dev/full", folder_ / "full.svg");
-  fs::create_directory(folder_ / "folder.png");
-  Write(Path("plain"), "kept");
-  const std::vector<std::string> before = Names();
+  EXPECT_EQ(WriteFileWhole(Path(GetParam().target), "some bytes"), GetParam().reason);
+  EXPECT_EQ(Names(), before_);
+  EXPECT_EQ(Read(Path("plain")), "kept");
+}
 
-  EXPECT_EQ(WriteFileWhole(Path(GetParam().target), "some bytes"), GetParam().reason);
-  EXPECT_EQ(Names(), before);
+TEST_P(AtomicFileFailureTest, ReturnsTheErrorNumberAndLeavesNothingBehind) {
+  EXPECT_EQ(WriteFileWholeError(Path(GetParam().target), "some bytes"), GetParam().error);
+  EXPECT_EQ(Names(), before_);
   EXPECT_EQ(Read(Path("plain")), "kept");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, AtomicFileFailureTest,
-    ::testing::Values(FailureCase{"DiskFull", "full.svg", "No space left on device"},
-                      FailureCase{"TargetIsAFolder", "folder.png", "Is a directory"},
-                      FailureCase{"MissingFolder", "missing/out.csv", "No such file or directory"},
-                      FailureCase{"FileAsFolder", "plain/out.csv", "Not a directory"}),
+    ::testing::Values(
+        FailureCase{"DiskFull", "full.svg", "No space left on device", ENOSPC},
+        FailureCase{"TargetIsAFolder", "folder.png", "Is a directory", EISDIR},
+        FailureCase{"MissingFolder", "missing/out.csv", "No such file or directory", ENOENT},
+        FailureCase{"FileAsFolder", "plain/out.csv", "Not a directory", ENOTDIR}),
     [](const auto& info) { return std::string(info.param.why); });
 
 // A write that fails half-way (here at the file size limit, which binds root as well) must not
@@ -101,10 +126,12 @@
   limited.rlim_cur = 4096;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
   const std::string reason = WriteFileWhole(Path("chart.png"), std::string(100000, 'x'));
+  const int error = WriteFileWholeError(Path("chart.png"), std::string(100000, 'x'));
   ::setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, handler);
 
   EXPECT_EQ(reason, "File too large");
+  EXPECT_EQ(error, EFBIG);
   EXPECT_EQ(Read(Path("chart.png")), "old chart");
   EXPECT_EQ(Names(), std::vector<std::string>{"chart.png"});
 }
